The legacy device page says whether voice input is configured, but this can go out of date. When the user enters or clears the cloud keys, or changes a setting that decides whether voice input is usable, the device tab does not react. The page keeps its old hint until something unrelated refreshes it, so a user who has just entered valid keys may still be told that voice input is not set up. The page should follow such changes promptly. Key or setting changes that leave the answer as it was, other than a new hotkey, should still cause no refresh.

The legacy part of the device tab reads its values through callbacks, and one of them, `voiceConfigured`, returns `voice->isConfigured()`. A callback is only as fresh as the last time somebody called it. The model reads again when `sourcesChanged()` is called, so a value stays correct on the page only if whatever can change it also leads to that call.

For the configured answer this chain is incomplete. On the voice side the only connection is to `VoiceInputManager::changed`, which announces the manager's published values. On the settings side the handler reacts to the key `hotkeyKeyCode` and ignores the rest. The cloud keys belong to `VoiceComposition`, which has its own signal for them, `cloudKeysChanged`, and nothing here is connected to it. The manager probably works out `isConfigured()` from the chosen engine, the keys and the local models, so a change in the first two can flip the answer without reaching the tab.

Suppose the page is up while both cloud keys are empty and the cloud engine is chosen. `isConfigured()` returns false and the legacy model's `unconfigured()` returns true. The user then enters two valid keys. At present `cloudKeysChanged` has no receiver here, so `unconfigured()` stays true until an unrelated event, such as a plugged-in microphone or a new hotkey, calls `sourcesChanged()`. With the new connection the handler finds that the page shows false for configured while the manager now says true, and it asks for a refresh, which the legacy model publishes within its 100 ms pace.

The simplest remedy would be to call `sourcesChanged()` on every key change and every setting change. I don't want that, because the settings handler deliberately filters by key so that other settings cause no refresh, and keys that are being typed may announce a change at every keystroke. Matching the engine's setting by name, as is done for the hotkey, is also unattractive. It would copy into the wiring the knowledge of which settings `isConfigured()` depends on, and that list would go wrong silently as soon as the manager considered one more.

So I compare answers instead of key names. `LegacyDeviceModel` already exposes what it shows through `unconfigured()`, and the manager gives the current answer through `isConfigured()`. A small helper, `showsStaleConfigured`, tells whether the two disagree, and both new paths refresh only when they do. No remembered copy of the last answer is needed, so there is no second state to keep in step with the model. If the answer flips and flips back before a publish, the second comparison finds nothing to do, and the refresh that is already pending reads the current value anyway.

An ordinary setting shows that the filter survives. If `enablePunctuation` changes, the present handler compares the key with `hotkeyKeyCode`, finds no match and does nothing. The new handler also finds no match, then sees that the shown and current answers agree, and again does nothing. A change of `hotkeyKeyCode` itself still refreshes unconditionally. That key's name is now needed both in the callback and in a function outside `makeDeviceTabModel`, so I give it one constant; the fallback value 18 stays where it is.

Absent managers need the same care as before. The tab may be built without a voice composition, in which case the key connection is not made and the settings handler receives a null `voice`, which it checks before comparing. Without settings only the settings connection is missing, and key changes still work. The connection to `cloudKeysChanged` takes the composition itself as sender, since the signal is not the manager's, and the model remains the context object, so Qt ends the new connection along with the others.

Lifetime deserves a word, because the settings handler now calls the voice manager on changes to settings other than the hotkey. Until now the manager pointers were used by the model's callbacks but not inside the signal handlers. The rule that the managers must stay alive as long as the model can call them already covers the practical case, but the opening comment should say that the connections ask the voice manager too. It should also say that the configured answer is followed by comparison, since that differs from the plain "read again" signals.

A test should build the tab with a voice composition and settings, start with empty keys, set both keys and expect `unconfigured()` to become false once the pace has elapsed, then clear them and expect true again. A second test should change an unrelated setting and check that `publishCount()` does not move. A third should build the tab with settings but no voice and change a setting, which must be harmless. The order inside `VoiceComposition` still has to be checked: the handler relies on the new keys being in use by the time `cloudKeysChanged` is emitted.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab's model in two steps: first the callbacks for the managers that are present, then
  * the signals that tell the model to read again. The callbacks hold plain manager pointers, so the
- * managers must stay alive as long as the model can call them. The signals mostly carry no values
- * into the model; it fetches the current ones through its callbacks.
+ * managers must stay alive as long as the model can call them; some connections ask the voice
+ * manager as well. The signals mostly carry no values into the model; it fetches the current ones
+ * through its callbacks. Whether voice input is configured has no signal of its own: changed cloud
+ * keys and settings compare the current answer with the shown one and refresh when they differ.
  */
 #include "app/device_tab_wiring.h"
 
@@ -16,6 +18,39 @@
 #include "voice/manager/voice_input_manager.h"
 
 namespace kh {
+
+namespace {
+
+// The setting behind the hotkey's label on the legacy page.
+constexpr const char* kHotkeyKeyCode = "hotkeyKeyCode";
+
+// True while the legacy part shows an answer to "is voice input configured?" that no longer holds.
+bool showsStaleConfigured(const VoiceInputManager* voice, DeviceTabModel* tab) {
+    const bool shown = !tab->legacy()->unconfigured();
+    return voice->isConfigured() != shown;
+}
+
+void connectVoice(VoiceComposition* composition, DeviceTabModel* tab) {
+    VoiceInputManager* voice = &composition->manager();
+    QObject::connect(voice, &VoiceInputManager::changed, tab, [tab] { tab->legacy()->sourcesChanged(); });
+    // The composition owns the cloud keys and announces them itself. They may change at every
+    // keystroke, so only a changed answer causes a refresh.
+    QObject::connect(composition, &VoiceComposition::cloudKeysChanged, tab, [voice, tab] {
+        if (showsStaleConfigured(voice, tab)) tab->legacy()->sourcesChanged();
+    });
+}
+
+// `voice` may be null: then only the hotkey matters.
+void connectSettings(SettingsStore* settings, const VoiceInputManager* voice, DeviceTabModel* tab) {
+    QObject::connect(settings, &SettingsStore::changed, tab, [voice, tab](const QString& key) {
+        // Which settings decide whether voice input is configured is the manager's knowledge, so
+        // its answer is compared instead of the key. Other settings cause no refresh here.
+        const bool hotkeyChanged = key == QLatin1String(kHotkeyKeyCode);
+        if (hotkeyChanged || (voice && showsStaleConfigured(voice, tab))) tab->legacy()->sourcesChanged();
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceTabModel> makeDeviceTabModel(const DeviceTabManagers& m) {
     DeviceTabParts parts;
@@ -51,12 +86,14 @@
     parts.pad.pushConfig = m.pushConfig;
     if (voice) {
         parts.legacy.voiceState = [voice] { return voice->state(); };
+        // This answer can also change with the cloud keys or a setting; connectVoice and
+        // connectSettings watch for that.
         parts.legacy.voiceConfigured = [voice] { return voice->isConfigured(); };
         parts.legacy.toggleRecording = [voice] {
             voice->toggleRecording(VoiceIntent::asrInject, VoiceTriggerSource::hotkey);
         };
     }
-    if (settings) parts.legacy.hotkeyKeyCode = [settings] { return settings->intValue("hotkeyKeyCode", 18); };
+    if (settings) parts.legacy.hotkeyKeyCode = [settings] { return settings->intValue(kHotkeyKeyCode, 18); };
 
     auto model = std::make_unique<DeviceTabModel>(std::move(parts));
     // Ownership goes to the caller, so the lambdas keep a plain pointer. The model is also the
@@ -72,13 +109,8 @@
         QObject::connect(capture, &AudioCaptureManager::selectedDeviceIDChanged, tab,
                          [tab] { tab->legacy()->sourcesChanged(); });
     }
-    if (voice)
-        QObject::connect(voice, &VoiceInputManager::changed, tab, [tab] { tab->legacy()->sourcesChanged(); });
-    if (settings)
-        QObject::connect(settings, &SettingsStore::changed, tab, [tab](const QString& key) {
-            // The signal names the changed key, so other settings cause no refresh here.
-            if (key == QLatin1String("hotkeyKeyCode")) tab->legacy()->sourcesChanged();
-        });
+    if (m.voice) connectVoice(m.voice, tab);
+    if (settings) connectSettings(settings, voice, tab);
     return model;
 }
 
